Several tests in the interface renderer's pixel test file spell out their own way of counting pixels over a whole picture. Some pass the full screen rectangle to the ink count, one walks rows and columns to split red ink from other ink, and one steps through raw bytes to find green. The reader has to check each bound and loop before seeing what is being judged. Please have these counts share one traversal, so that each test states just which pixels it counts. The checks, their thresholds and the counted values must stay the same.

The ink count `InkIn` does two jobs at once. It walks a rectangle that it first cuts to the image, and it decides with `IsInk` which pixels to count. The walk is useful for any question about pixels, but the decision is fixed inside it, so a test with a different question cannot reuse the walk.

That is why the tests with colour questions carry their own loops. The red text check in the run styles test has a nested loop over `kHeight` and `kWidth`, skips pixels that are not ink, and increments either `reds` or `others` through a conditional expression. The icon test counts green by stepping an index through `img.rgba` four bytes at a time and adding offsets for the channels. Both are plain counts with a condition, written in two different styles.

The second form of repetition is the full rectangle. The tests for switched-off elements, for Cyrillic glyphs, for font weights and for the dot all pass `0, 0, kWidth, kHeight` to `InkIn` when they only mean all the ink in the picture. `InkOutside` asks the same question with `img.width` and `img.height`. The four extra arguments make the weight checks wrap over two lines, and they hide the comparison with `plain`, which is the point of those checks.

There is also a small trap in passing the constants. `InkIn` takes the smaller of the given bound and the image's own size, so a picture larger than `kWidth` by `kHeight` would be counted only in its lower-left part, without any complaint. The pictures in these places come from `Render` and `RenderText`, so they probably have exactly that size and nothing is wrong today. Still, the image carries its own width and height, and a count of the whole image should take them from there.

I separate the walk from the decision. `CountPixelsIn` takes the rectangle and a predicate on a pixel's bytes, and it keeps the cutting to the image exactly as it is in `InkIn`. `CountPixels` applies it to the whole image. `InkIn` then becomes a call with `IsInk`, and `TotalInk` is the whole-image count with the same predicate. `InkIn` keeps its signature and its results, so tests that ask about a real rectangle need no change.

A helper for total ink alone would tidy the calls with four constants, but it would leave the red and green loops as they are, and those are the harder ones to read. A special counter for each colour would go too far the other way, since each of those conditions serves a single test. A predicate at the call site keeps the thresholds next to the check that depends on them. I make the helpers templates on the predicate, so that both a lambda and the plain function `IsInk` can be passed without a `std::function` in between.

The red check needs the most care, because one loop fills two counters. An inked pixel goes to `reds` when its green and blue are both below 30, and to `others` in every other case. The two groups therefore make up all the ink, and `others` equals the total ink less `reds`. I count `reds` with `IsInk(p) && p[1] < 30 && p[2] < 30` and derive `others` by subtraction. The `IsInk` part must stay in the predicate, otherwise the black background would count as red.

Three pixels show that this holds. With the values (200, 0, 0), `IsInk` is true because red is above 40, and green and blue are below 30, so the present loop adds one to `reds`, and the new predicate counts the pixel too. With (200, 60, 0) the present loop adds one to `others`. In the new form the pixel is in the total ink but not in `reds`, so the subtraction gives the same one. With (30, 0, 0) the pixel is not ink, and it enters neither number in either form.

The green count covers the same pixels in both forms. `Read` fills `rgba` with four bytes for each of width times height pixels, and `at(x, y)` points to the first of those four bytes. Visiting every x and y therefore reaches the same groups as the index that steps by four. A pixel of (0, 255, 0) passes `p[1] > 200 && p[0] < 40 && p[2] < 40` just as it passes the present condition, and one of (0, 200, 0) fails both, since 200 is not above 200.

The edges of the rectangle also stay as they are. For an entirely white image of 4 by 4 pixels and a box from (-5, 0) to (3, 2), the present `InkIn` starts at column 0, visits columns 0 to 2 in rows 0 and 1, and returns 6. `CountPixelsIn` uses the same `std::max` and `std::min` expressions, so it also returns 6. A box whose upper end is not above its lower end still gives 0. The comment on this behaviour belongs with the loop, so it moves to `CountPixelsIn`.

`TotalInk` takes the image by const reference, so the calls that pass the result of `Render` or `RenderText` directly remain valid, because the temporary lives until the full expression ends. Each picture is still rendered once for each count that renders it today. The red picture is now walked twice, once for `reds` and once for the total, which is a small cost for a test. I can make `red` const, as nothing writes to it.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that those checks keep their strength: bold ink above `plain * 11 / 10`, an exact match for weight 500, more than 50 red pixels with no others, more than 400 green pixels, and no ink at all for switched-off elements. The expressions that the test framework prints on a failure change where a call is shortened, but the numbers beside them do not.

@@ -40,18 +40,36 @@
     return p[0] > 40 || p[1] > 40 || p[2] > 40;
 }
 
-// Counts within x0 to x1 and y0 to y1, upper ends left out. The box is cut to the image first, so
-// one that sticks out is fine and an empty one gives 0.
-int InkIn(const Pixels& img, int x0, int y0, int x1, int y1) {
+// Counts the pixels for which pred holds within x0 to x1 and y0 to y1, upper ends left out. The
+// box is cut to the image first, so one that sticks out is fine and an empty one gives 0. pred is
+// given a pointer to the pixel's four bytes, as IsInk is.
+template <class Pred>
+int CountPixelsIn(const Pixels& img, int x0, int y0, int x1, int y1, Pred pred) {
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) n += IsInk(img.at(x, y));
+        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) n += pred(img.at(x, y));
     return n;
+}
+
+// The same over the whole image, whatever its size.
+template <class Pred>
+int CountPixels(const Pixels& img, Pred pred) {
+    return CountPixelsIn(img, 0, 0, img.width, img.height, pred);
+}
+
+// The inked pixels of a box, which is cut to the image as above.
+int InkIn(const Pixels& img, int x0, int y0, int x1, int y1) {
+    return CountPixelsIn(img, x0, y0, x1, y1, IsInk);
+}
+
+// The inked pixels of the whole image.
+int TotalInk(const Pixels& img) {
+    return CountPixels(img, IsInk);
 }
 
 // The ink of the whole image less the ink in the box; 0 means that nothing spilled out.
 int InkOutside(const Pixels& img, int x0, int y0, int x1, int y1) {
-    return InkIn(img, 0, 0, img.width, img.height) - InkIn(img, x0, y0, x1, y1);
+    return TotalInk(img) - InkIn(img, x0, y0, x1, y1);
 }
 
 // The mean position of the inked pixels, or (-1, -1) for a black image, which is outside any box a
@@ -409,7 +427,7 @@
     // Only the Canvas component is switched off; the image under it stays enabled, so it has to
     // vanish with its canvas.
     other.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(InkIn(Render(), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(TotalInk(Render()), 0);
 }
 
 TEST_F(UiRendererTest, RotationTurnsAboutThePivot) {
@@ -502,9 +520,9 @@
     const Pixels missing = RenderText("\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD");  // U+10FFFD twice
     const Pixels cyrillic = RenderText("Жж");
     const Pixels latin = RenderText("Ab");
-    EXPECT_GT(InkIn(replacement, 0, 0, kWidth, kHeight), 50);
+    EXPECT_GT(TotalInk(replacement), 50);
     EXPECT_EQ(DifferentPixels(replacement, missing), 0);
-    EXPECT_GT(InkIn(cyrillic, 0, 0, kWidth, kHeight), 50);
+    EXPECT_GT(TotalInk(cyrillic), 50);
     EXPECT_GT(DifferentPixels(cyrillic, replacement), 50);
     EXPECT_GT(DifferentPixels(latin, replacement), 50);
     EXPECT_GT(DifferentPixels(RenderText("Щастя"), RenderText("Счастье")), 50);
@@ -513,24 +531,18 @@
 TEST_F(UiRendererTest, RunStylesChangeWeightColourAndUnderline) {
     // The ink of the plain word, against which the heavier ones are measured: bold has to add more
     // than a tenth.
-    const int plain = InkIn(RenderText("Weight"), 0, 0, kWidth, kHeight);
-    EXPECT_GT(InkIn(RenderText("<b>Weight</b>"), 0, 0, kWidth, kHeight), plain * 11 / 10);
-    EXPECT_GT(InkIn(RenderText("<font-weight=800>Weight</font-weight>"), 0, 0, kWidth, kHeight),
-              plain * 11 / 10);
+    const int plain = TotalInk(RenderText("Weight"));
+    EXPECT_GT(TotalInk(RenderText("<b>Weight</b>")), plain * 11 / 10);
+    EXPECT_GT(TotalInk(RenderText("<font-weight=800>Weight</font-weight>")), plain * 11 / 10);
     // An exact match, since weight 500 uses the same regular glyphs.
-    EXPECT_EQ(InkIn(RenderText("<font-weight=500>Weight</font-weight>"), 0, 0, kWidth, kHeight),
-              plain);
-
-    Pixels red = RenderText("<color=#FF0000>Red</color>");
-    int reds = 0, others = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = red.at(x, y);
-            // On black the soft edges of red letters are only darker red, so an inked pixel with
-            // much green or blue would be a wrong colour.
-            if (!IsInk(p)) continue;
-            (p[1] < 30 && p[2] < 30 ? reds : others)++;
-        }
+    EXPECT_EQ(TotalInk(RenderText("<font-weight=500>Weight</font-weight>")), plain);
+
+    const Pixels red = RenderText("<color=#FF0000>Red</color>");
+    // On black the soft edges of red letters are only darker red, so an inked pixel with much
+    // green or blue would be a wrong colour.
+    const int reds = CountPixels(
+        red, [](const std::uint8_t* p) { return IsInk(p) && p[1] < 30 && p[2] < 30; });
+    const int others = TotalInk(red) - reds;
     EXPECT_GT(reds, 50);
     EXPECT_EQ(others, 0);
 
@@ -552,15 +564,14 @@
 
 TEST_F(UiRendererTest, InlineIconsUseTheirPictureOrADot) {
     Pixels img = RenderText("<sprite=0>");
-    int green = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        green += img.rgba[i + 1] > 200 && img.rgba[i] < 40 && img.rgba[i + 2] < 40;
+    const int green = CountPixels(
+        img, [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; });
     // A full square would be about 2200 pixels, so 400 leaves plenty of room.
     EXPECT_GT(green, 400);  // a square of the line height, about 47 pixels
 
     // Without a picture: a round dot in the text colour, its square's corners empty.
     img = RenderText("<sprite=7>");
-    const int ink = InkIn(img, 0, 0, kWidth, kHeight);
+    const int ink = TotalInk(img);
     EXPECT_GT(ink, 800);
     const glm::vec2 c = InkCentroid(img);
     EXPECT_NEAR(c.x, 320.0f, 3.0f);
